The render tests for parameters and value holders repeat the same text in almost every expectation. The default direction is spelled out again and again, the tagged pure form is rebuilt by hand with escaped quotes in ten rows of the mode table, and two holder tests write out the full record header even though the file already has a builder for it. Please remove this repetition so that each expectation shows mainly the encoding, type, tag and value it is about. The expected texts must stay exactly the same, and no check may be dropped.

The expectations in these render tests are correct but hard to read. In the mode table, every row passes "odINOUT" to Record, although no row sets a direction. The parameters come from Named, whose direction argument defaults to TObjectDirection::odINOUT. So the repeated argument only restates a default, and a reader has to scan all eleven rows to be sure that none of them differs.

The pure column has the same problem in another form. Ten of its eleven strings follow one pattern: a brace, the quoted tag, a blank, a colon, a blank, the quoted value and a closing brace. With escapes, that becomes "{\"N\" : \"5\"}" for a single integer. The blanks around the colon matter, because the Dataware slot has none, but they are easy to overlook among so many backslashes.

The two holder tests go further and do not use Record at all. They write the whole header with ObjectType, Direction, Encoded and ValueType as a literal split over two lines. Record already takes the object type as its last argument, so it can produce toObject and toDataset records as well as toParam ones. If the header layout ever changed on purpose, these two literals would have to be found and corrected separately from the builder.

I will add two small helpers next to Record. InOutRecord takes the encoding, type, tail and optional object type, and passes them to Record with "odINOUT" as the direction. PureForm takes a tag and a value and returns the tagged pure text. Both are plain string builders that call nothing from the library under test, so the expectations stay independent of the rendering code they check.

I considered giving Record a default direction instead. Direction is its first parameter, so a default would mean reordering the parameters, and every call that passes another direction would have to follow. All the leading parameters are string views, so a call that was missed could still compile with its arguments shifted. A separate helper leaves Record and its remaining callers untouched, and its name states the direction.

I also considered having the loop compute the pure text from the Dataware slot, which would shorten the table further. The two values are not related that simply. The float row has 1D5 in Dataware form and 1.5 in pure form, the integer row is bare in one and quoted in the other, and the object row has no tag at all in pure form. A computed expectation would need its own conversion rules, which is the logic the test is supposed to check. I therefore keep both values written out in each row, and the object row keeps its literal "{\"a\":[1,2]}".

Take the row named n, which calls SetAsInteger(5). Today its Dataware expectation is Record("odINOUT", "false", "ovInteger", "\"N\":5"), and its pure expectation is the literal {"N" : "5"}. Afterwards InOutRecord("false", "ovInteger", "\"N\":5") passes the same four values to Record, and PureForm("N", "5") builds {"N" : "5"}. Both strings are identical to the present ones, character for character.

The holder with Tagname "N" and an empty slot is the case to be careful with, because its record ends in a colon directly followed by the closing brace. Record appends the brace after the tail, so a tail of "\"N\":" with the object type "toObject" gives a text ending in "N":}, preceded by the same header as today's literal. For the dataset holder, the tail starts at the zazovada tag and ends with the closing bracket, and "toDataset" is passed as the object type. The comma and blank between the two inner objects stay part of the tail.

Escaping is the other thing to preserve. The row named s stores a slash, a tab and a quote, and its expected value contains the JSON escapes for them. PureForm does no escaping of its own, so the row must still pass the escaped form a\/b\tc\"d. I prefer that, because the test then states the exact escapes it expects. The null row works the same way: PureForm("NUL", "null") quotes the word, which matches the present {"NUL" : "null"}.

No new test is needed, since every comparison remains and compares against the same text. What the suite has to keep pinning down is the difference between the two modes, the toDataset brackets, null against an empty string on the NAME parameter, and the empty slot of the tagged holder. All of these stay as explicit values in their expectations. The existing comments about defaults and quoting also remain true, so none of them has to change.

@@ -29,6 +29,19 @@
          std::string(tail) + "}";
 }
 
+// The record of a parameter or holder whose direction is odINOUT, which is what both have unless
+// a test sets another.
+std::string InOutRecord(std::string_view enc, std::string_view type, std::string_view tail,
+                        std::string_view objectType = "toParam") {
+  return Record("odINOUT", enc, type, tail, objectType);
+}
+
+// The tagged pure JSON text: the value always in quotes, with a blank on each side of the colon.
+// The value is given as it stands in the text, escapes included.
+std::string PureForm(std::string_view tag, std::string_view value) {
+  return "{\"" + std::string(tag) + "\" : \"" + std::string(value) + "\"}";
+}
+
 // A fresh parameter with a name and direction; its rendered tag is the name in capitals.
 TJSONParam Named(std::string_view name, TObjectDirection dir = TObjectDirection::odINOUT) {
   TJSONParam p;
@@ -50,27 +63,27 @@
   // becomes 36526 × 86400 = 3155846400 seconds in both.
   const std::vector<Case> cases = {
       {"email", [](TJSONParam& p) { p.SetAsString("abc"); },
-       Record("odINOUT", "true", "ovString", "\"EMAIL\":\"YWJj\""), "{\"EMAIL\" : \"YWJj\"}"},
+       InOutRecord("true", "ovString", "\"EMAIL\":\"YWJj\""), PureForm("EMAIL", "YWJj")},
       {"s", [](TJSONParam& p) { p.SetEncoded(false); p.SetAsString("a/b\tc\"d"); },
-       Record("odINOUT", "false", "ovString", "\"S\":\"a\\/b\\tc\\\"d\""), "{\"S\" : \"a\\/b\\tc\\\"d\"}"},
+       InOutRecord("false", "ovString", "\"S\":\"a\\/b\\tc\\\"d\""), PureForm("S", "a\\/b\\tc\\\"d")},
       {"n", [](TJSONParam& p) { p.SetAsInteger(5); },
-       Record("odINOUT", "false", "ovInteger", "\"N\":5"), "{\"N\" : \"5\"}"},
+       InOutRecord("false", "ovInteger", "\"N\":5"), PureForm("N", "5")},
       {"big", [](TJSONParam& p) { p.SetAsLargeInt(-5000000000); },
-       Record("odINOUT", "false", "ovLargeint", "\"BIG\":-5000000000"), "{\"BIG\" : \"-5000000000\"}"},
+       InOutRecord("false", "ovLargeint", "\"BIG\":-5000000000"), PureForm("BIG", "-5000000000")},
       {"b", [](TJSONParam& p) { p.SetAsBoolean(true); },
-       Record("odINOUT", "false", "ovBoolean", "\"B\":true"), "{\"B\" : \"true\"}"},
+       InOutRecord("false", "ovBoolean", "\"B\":true"), PureForm("B", "true")},
       {"f", [](TJSONParam& p) { p.SetAsFloat(1.5); },
-       Record("odINOUT", "false", "ovFloat", "\"F\":\"1D5\""), "{\"F\" : \"1.5\"}"},
+       InOutRecord("false", "ovFloat", "\"F\":\"1D5\""), PureForm("F", "1.5")},
       {"c", [](TJSONParam& p) { p.SetAsCurrency(-0.12345); },
-       Record("odINOUT", "false", "ovFloat", "\"C\":\"-0D1234\""), "{\"C\" : \"-0.1234\"}"},
+       InOutRecord("false", "ovFloat", "\"C\":\"-0D1234\""), PureForm("C", "-0.1234")},
       {"d", [](TJSONParam& p) { p.SetAsDateTime(36526.0); },
-       Record("odINOUT", "false", "ovDateTime", "\"D\":\"3155846400\""), "{\"D\" : \"3155846400\"}"},
+       InOutRecord("false", "ovDateTime", "\"D\":\"3155846400\""), PureForm("D", "3155846400")},
       {"blob", [](TJSONParam& p) { p.LoadFromStream("abc"); },
-       Record("odINOUT", "true", "ovBlob", "\"BLOB\":\"YWJj\""), "{\"BLOB\" : \"YWJj\"}"},
+       InOutRecord("true", "ovBlob", "\"BLOB\":\"YWJj\""), PureForm("BLOB", "YWJj")},
       {"o", [](TJSONParam& p) { p.SetEncoded(false); p.SetAsObject("{\"a\":[1,2]}"); },
-       Record("odINOUT", "false", "ovObject", "\"O\":{\"a\":[1,2]}"), "{\"a\":[1,2]}"},
+       InOutRecord("false", "ovObject", "\"O\":{\"a\":[1,2]}"), "{\"a\":[1,2]}"},
       {"nul", [](TJSONParam& p) { p.SetObjectValue(ovInteger); },
-       Record("odINOUT", "true", "ovInteger", "\"NUL\":null"), "{\"NUL\" : \"null\"}"},
+       InOutRecord("true", "ovInteger", "\"NUL\":null"), PureForm("NUL", "null")},
   };
   for (const auto& c : cases) {
     for (TJsonMode mode : {TJsonMode::jmDataware, TJsonMode::jmPureJSON}) {
@@ -91,7 +104,7 @@
   p.SetAsString("{\"x\":1}");
   // A toDataset parameter wraps its unencoded slot in brackets, and undefined mode renders the
   // stored value alone.
-  EXPECT_EQ(p.ToJSON(), Record("odINOUT", "false", "ovString", "\"Q\":[{\"x\":1}]", "toDataset"));
+  EXPECT_EQ(p.ToJSON(), InOutRecord("false", "ovString", "\"Q\":[{\"x\":1}]", "toDataset"));
   p.SetJsonMode(TJsonMode::jmUndefined);
   EXPECT_EQ(p.ToJSON(), "{\"x\":1}");
 
@@ -112,13 +125,13 @@
   TJSONParam p = Named("name");
   p.SetAsString("");
   EXPECT_TRUE(p.IsNull());
-  EXPECT_EQ(p.ToJSON(), Record("odINOUT", "true", "ovString", "\"NAME\":null"));
+  EXPECT_EQ(p.ToJSON(), InOutRecord("true", "ovString", "\"NAME\":null"));
   p.SetAsString("x");
   p.SetAsString("");
   // Once a value has been set, empty text is kept as an empty string, not null; Clear restores
   // both null and empty.
   EXPECT_FALSE(p.IsNull());
-  EXPECT_EQ(p.ToJSON(), Record("odINOUT", "true", "ovString", "\"NAME\":\"\""));
+  EXPECT_EQ(p.ToJSON(), InOutRecord("true", "ovString", "\"NAME\":\"\""));
   p.Clear();
   EXPECT_TRUE(p.IsNull());
   EXPECT_TRUE(p.IsEmpty());
@@ -132,16 +145,15 @@
   v.Tagname = "N";
   // With a tag the full record appears with the toObject, odINOUT and unencoded defaults, and the
   // empty slot leaves nothing after the colon.
-  EXPECT_EQ(v.ToJSON(), "{\"ObjectType\":\"toObject\", \"Direction\":\"odINOUT\", \"Encoded\":\"false\", "
-                        "\"ValueType\":\"ovInteger\", \"N\":}");
+  EXPECT_EQ(v.ToJSON(), InOutRecord("false", "ovInteger", "\"N\":", "toObject"));
 }
 
 TEST(TJSONValue, DatasetTextInBothShapes) {
   TJSONValue v;
   v.LoadDatasetText("", "{\"fields\":[]}, {\"lines\":[]}", true, TJsonMode::jmDataware);
   // Without a name the tag zazovada is used, and Dataware form wraps the dataset text in brackets.
-  EXPECT_EQ(v.ToJSON(), "{\"ObjectType\":\"toDataset\", \"Direction\":\"odINOUT\", \"Encoded\":\"true\", "
-                        "\"ValueType\":\"ovDataSet\", \"zazovada\":[{\"fields\":[]}, {\"lines\":[]}]}");
+  EXPECT_EQ(v.ToJSON(), InOutRecord("true", "ovDataSet", "\"zazovada\":[{\"fields\":[]}, {\"lines\":[]}]",
+                                    "toDataset"));
   v.LoadDatasetText("Cliente", "[{\"a\":1}]", false, TJsonMode::jmPureJSON);
   // The name is lower-cased, and pure form renders the text exactly as given.
   EXPECT_EQ(v.Tagname, "cliente");
